When a ZIP archive sits at a different place in its file than its stored offsets say, for example with bytes in front of it or inside an executable whose offsets already count from the file start, the walk may still find a central header by its fallback search. The matched entry then fails with the bad local header message. The end record also says how long the directory is, but that is ignored, so entries early in a large directory can be missed. Such archives should extract when the local header's name confirms the entry. Archives with only a wrong directory offset must keep extracting.

The walk trusts two stored numbers: `CentralOffset` in the end record and `LocalHeaderOffset` in each central record. It adds the same `base_` to both. `base_` is either 0 or `AwkGlobals.SfxBaseOffset`, and the latter only when `ArcStartPos - 1` equals it. If the central directory is not at the resulting position, `ScanForCentralHeader` is asked for another one. A success there changes where the walk reads central records, but `base_` stays as it was.

That is the cause of the failure. When the directory turns up somewhere else because the whole archive was moved, the local headers were moved by the same distance. `ExtractEntry` still reads at `LocalHeaderOffset + base_`, finds no local signature, and reports `kMsgBadLocalHeader`. The walk therefore finds the entry by name and then cannot open it, although the information needed to open it is at hand.

A small example shows it. Take an archive with one stored entry `a.txt` holding five bytes and no extra fields. The local header, name and data take 40 bytes, the directory takes 51 bytes at offset 40, and the end record is at 91. With 100 bytes in front, the directory is at 140 and the end record at 191, but `CentralOffset` is still 40 and `LocalHeaderOffset` still 0. Today the read at 40 fails, the scan finds the header at 140, and the local read at 0 hits the foreign bytes and gives the bad local header message.

The scan has a weakness of its own. As its header describes it, it takes the first central signature in the last 32768 bytes. In a directory longer than that, the entries before the window are not walked. A stored entry that is itself a ZIP can also contain an earlier central signature, and then the walk starts in the wrong directory. The end record gives a better answer: the directory normally ends where the end record begins, so the record's position less `CentralSize` is the directory's start, wherever the archive lies.

For that I need the end record's position, which `FindEndRecord` computes and throws away. The function is declared for other files and returns a bool, so I keep that form and move its body into `LocateEndRecord`, which returns the position or -1. `FindEndRecord` becomes a comparison with 0. The search order, the second read of the record and its signature check stay the same, so its answer stays the same.

The order of attempts becomes the stored offset, then the position derived from the directory size, then the existing scan. The stored offset stays first so that an archive whose offset is right goes through the same reads as before. The derived position is accepted only if a central signature is there. It is skipped when `CentralSize` is smaller than one central record, when it would be negative, or when it equals the position that has just failed. I keep the scan as the last resort because `CentralSize` can be damaged too, and other records can stand between the directory and the end record.

A read failure at the derived position must not end the walk on its own. The scan's header says it raises nothing, and its failure leads to `kMsgHeaderIdError`. I give the derived read the same treatment: `ReadDirectoryBeforeEnd` catches the exception and returns false, so the scan still gets its turn. If that fails as well, the user gets the same message as today.

Once a directory is found by either fallback, its position less `CentralOffset` is the distance by which the archive seems to have moved. I cannot simply put that into `base_`. If only `CentralOffset` is damaged and nothing was moved, the local offsets are right and the distance is meaningless. For the same archive without a prefix but with `CentralOffset` 9999, the directory is found at 40 and the distance is -9959. Today this archive extracts because `base_` remains 0, and it has to go on extracting.

So the distance is only a candidate, held in `moved_base_`, and the local header decides. `EntryBase` prefers `base_` and takes the candidate only when the header at `base_` does not belong to the entry and the one at `moved_base_` does. In every other case it returns `base_`, so an entry that neither position confirms gets exactly the read and the outcome it gets today. When the directory was at its stored place, the two bases are equal and no extra read takes place.

A signature alone is too weak for that test. If the foreign bytes in front are themselves a ZIP archive, offset 0 holds a perfectly valid local header of a different entry. I therefore compare the name length and up to 256 bytes of the name with the central record's name. The price is that a moved archive whose local and central names differ still fails as it does now. I accept that, because delivering the wrong entry would be worse.

With the new lines the first example gives directory position 191 - 51 = 140 and `moved_base_` 140 - 40 = 100. The position for base 0 holds no local signature, the one for base 100 holds `a.txt`, and the header is read at 100. In the executable case, suppose the same 100 bytes come first but the offsets were already corrected to 140 and 100, while `base_` is 100. The stored attempt reads at 240, past the 213 bytes of the file. The directory is again found at 140, `moved_base_` is 0, and the local header is found at 100 instead of being sought at 200.

The comparison needs the central name's raw bytes, which today live in a vector created in `WalkOpenArchive` and passed down by reference. I make it a fixed member array of the same 257 bytes, so the check can see it without another parameter. `ExtractEntry` settles the base first and reads the chosen header last. The code after it probably takes the data position from the file handle, so the handle has to stand directly behind that header.

I leave `ArcStartPos` and `WalkStart` at the position computed from the stored offset, as happens today when the scan succeeds. `ArcStartPos` also takes part in the choice of `base_` for a later walk, so I do not want to give it a new meaning here. What detection makes of a plain file with leading bytes still has to be checked, because the walk probably runs only for files that detection already calls ZIP.

Tests should pin the prefixed archive, the executable with offsets counted from the file start, and the damaged `CentralOffset` without any move. A moved archive with a directory over 32768 bytes should deliver its first entry, and a prefix that is itself a ZIP should not supply the entry. A wrong `CentralSize` together with a prefix should still succeed through the scan when the directory lies within its window. An entry whose local header is found at neither base should still give the bad local header message.

@@ -1,8 +1,17 @@
 // The ZIP walk. The central directory is the authority: method, sizes and
 // CRC-32 come from the central header; the local header is read only for its
-// signature, its flags, the lengths to skip and the fields of the password
-// check; data descriptors are never read. Every failure is absorbed here and
-// made known only through OnError; the walk delivers at most one entry.
+// signature, its flags, the lengths to skip, the fields of the password check
+// and, when the directory was not at its stored place, the name that tells
+// whether it belongs to the entry; data descriptors are never read. Every
+// failure is absorbed here and made known only through OnError; the walk
+// delivers at most one entry.
+//
+// The directory is looked for in three places, in this order:
+//   1. at its stored offset, plus the base of an archive in an executable;
+//   2. at the end record's position less the stored size of the directory;
+//   3. at the first central header in the last 32768 bytes of the file.
+// Found by 2 or 3, its distance from the stored offset is how far the whole
+// archive may have moved in the file, and so where its local headers may be.
 #include "unzip/zip_walk.h"
 
 #include <algorithm>
@@ -40,13 +49,17 @@
 // Signed 32-bit sums wrap like the 32-bit registers of the format's offsets.
 std::int32_t Wrap(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
-}  // namespace
-
-bool FindEndRecord(TUnZIP& component) {
+bool IsLocalSignature(std::uint32_t signature) {
+    return signature == kLocalHeaderSignature || signature == kLocalHeaderSignature250;
+}
+
+// The search of FindEndRecord: reads the record found into EndRecord and
+// returns its position in the file, or -1 when there is none.
+std::int64_t LocateEndRecord(TUnZIP& component) {
     const std::int64_t size = component.ArcFileSize;
     const std::int64_t window = size < kSearchWindow ? size - 1 : kSearchWindow;
     // A record needs 22 bytes after the never-examined byte 0.
-    if (window < static_cast<std::int64_t>(EndRecord::kSize)) return false;
+    if (window < static_cast<std::int64_t>(EndRecord::kSize)) return -1;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(window) + 2, 0);
     const std::int64_t start = size - window;
     ReadAt(component.ArchiveHandle, start, buffer.data(), static_cast<std::size_t>(window));
@@ -55,10 +68,14 @@
         std::uint8_t record[EndRecord::kSize];
         ReadAt(component.ArchiveHandle, start + k, record, sizeof record);
         component.EndRecord = EndRecord::FromBytes(record);
-        return component.EndRecord.Signature == kEndRecordSignature;
-    }
-    return false;
-}
+        return component.EndRecord.Signature == kEndRecordSignature ? start + k : -1;
+    }
+    return -1;
+}
+
+}  // namespace
+
+bool FindEndRecord(TUnZIP& component) { return LocateEndRecord(component) >= 0; }
 
 bool ScanForCentralHeader(TUnZIP& component) {
     try {
@@ -95,7 +112,18 @@
 
 private:
     void WalkOpenArchive();
-    void WalkEntries(std::vector<std::uint8_t>& name_buffer);
+    // Finds the central directory and reads its first record; raises when
+    // there is no end record or no central header.
+    void OpenDirectory();
+    // Reads the first central record where the directory must begin if it ends
+    // at the end record. False when no central header is there; raises nothing.
+    bool ReadDirectoryBeforeEnd();
+    // Whether the current entry's local header, its offset counted from base,
+    // is there and carries the entry's name.
+    bool IsLocalHeaderOfEntry(std::int64_t base);
+    // The base the current entry's local header offset counts from.
+    std::int64_t EntryBase();
+    void WalkEntries();
     void ReadNextCentral();
     void ExtractEntry(const std::string& name);
     bool FindPassword(bool& try_again);
@@ -103,6 +131,16 @@
 
     TUnZIP& c_;
     std::int32_t base_ = 0;  // offset base B: SfxBaseOffset for an archive inside an executable
+    // The base that the place of the directory suggests; equal to base_ when
+    // the directory was at its stored offset. Only a candidate: the stored
+    // offset may be wrong in an archive that never moved (see EntryBase).
+    std::int64_t moved_base_ = 0;
+    std::int64_t end_position_ = -1;  // position of the end record
+    // The current entry's stored name of up to 256 bytes and a terminating
+    // zero. Longer names are seen by their first 256 bytes (the walk still
+    // steps over the whole name), which also bounds the work of the wildcard
+    // comparison.
+    std::uint8_t name_buffer_[kNameBufferSize + 1] = {};
     std::string password_;   // the password last tried
 };
 
@@ -138,23 +176,72 @@
     close();
 }
 
-void Walk::WalkOpenArchive() {
-    // A stored name of up to 256 bytes and a terminating zero. Longer names
-    // are seen by their first 256 bytes (the walk still steps over the whole
-    // name), which also bounds the work of the wildcard comparison.
-    std::vector<std::uint8_t> name_buffer(kNameBufferSize + 1, 0);
-    if (!FindEndRecord(c_)) RaiseError(c_, c_.ArchiveFile(), kMsgBadFileHeader);
+void Walk::OpenDirectory() {
+    end_position_ = LocateEndRecord(c_);
+    if (end_position_ < 0) RaiseError(c_, c_.ArchiveFile(), kMsgBadFileHeader);
 
     const std::int32_t sfx = AwkGlobals.SfxBaseOffset;
     base_ = (static_cast<std::int64_t>(c_.ArcStartPos) - 1 == sfx && sfx > 0) ? sfx : 0;
+    moved_base_ = base_;
     c_.ArcStartPos = Wrap(static_cast<std::int64_t>(c_.EndRecord.CentralOffset) + base_);
     c_.WalkStart = c_.ArcStartPos;
     c_.WalkEnd = c_.ArcFileSize;
     c_.WalkPos = c_.ArcStartPos;
     ReadNextCentral();
-
-    if (c_.CentralRecord.Signature != kCentralHeaderSignature && !ScanForCentralHeader(c_))
+    if (c_.CentralRecord.Signature == kCentralHeaderSignature) return;
+
+    if (!ReadDirectoryBeforeEnd() && !ScanForCentralHeader(c_))
         RaiseError(c_, c_.ArchiveFile(), kMsgHeaderIdError);
+    // Either way WalkPos is now just past the first central record.
+    const std::int64_t directory =
+        static_cast<std::int64_t>(c_.WalkPos) - static_cast<std::int64_t>(CentralRecord::kSize);
+    moved_base_ = directory - static_cast<std::int64_t>(c_.EndRecord.CentralOffset);
+}
+
+bool Walk::ReadDirectoryBeforeEnd() {
+    if (c_.EndRecord.CentralSize < CentralRecord::kSize) return false;
+    const std::int64_t directory = end_position_ - static_cast<std::int64_t>(c_.EndRecord.CentralSize);
+    // The stored place was read already and holds no central header.
+    if (directory < 0 || directory == c_.ArcStartPos) return false;
+    try {
+        c_.WalkPos = Wrap(directory);
+        ReadNextCentral();
+    } catch (const std::exception&) {
+        return false;  // the scan still has its turn
+    }
+    return c_.CentralRecord.Signature == kCentralHeaderSignature;
+}
+
+bool Walk::IsLocalHeaderOfEntry(std::int64_t base) {
+    constexpr std::int64_t header_size = static_cast<std::int64_t>(LocalRecord::kSize);
+    const std::int64_t position = static_cast<std::int64_t>(c_.CentralRecord.LocalHeaderOffset) + base;
+    if (position < 0 || position + header_size > c_.ArcFileSize) return false;
+
+    std::uint8_t bytes[LocalRecord::kSize];
+    ReadAt(c_.ArchiveHandle, position, bytes, sizeof bytes);
+    const LocalRecord local = LocalRecord::FromBytes(bytes);
+    if (!IsLocalSignature(local.Signature)) return false;
+
+    // The signature alone is not enough: what stands before a moved archive
+    // may be an archive too, with local headers of its own.
+    if (local.NameLength != c_.CentralRecord.NameLength) return false;
+    std::uint8_t local_name[kNameBufferSize];
+    const std::size_t compared = std::min<std::size_t>(local.NameLength, kNameBufferSize);
+    ReadAt(c_.ArchiveHandle, position + header_size, local_name, compared);
+    return std::memcmp(local_name, name_buffer_, compared) == 0;
+}
+
+std::int64_t Walk::EntryBase() {
+    if (moved_base_ == base_) return base_;
+    // base_ goes first: with only the directory's offset wrong, the local
+    // headers are where they always were. When neither place holds the entry's
+    // header, base_ stands and the caller judges what is there.
+    if (!IsLocalHeaderOfEntry(base_) && IsLocalHeaderOfEntry(moved_base_)) return moved_base_;
+    return base_;
+}
+
+void Walk::WalkOpenArchive() {
+    OpenDirectory();
 
     if (c_.OnActivate()) c_.OnActivate()(c_);
     c_.SetCancel(false);
@@ -166,7 +253,7 @@
         if (c_.OnElapsedTime()) c_.OnElapsedTime()(c_, c_.Timer->Elapsed);
     };
     try {
-        WalkEntries(name_buffer);
+        WalkEntries();
     } catch (...) {
         elapsed();
         throw;
@@ -174,7 +261,7 @@
     elapsed();
 }
 
-void Walk::WalkEntries(std::vector<std::uint8_t>& name_buffer) {
+void Walk::WalkEntries() {
     while (c_.WalkPos < c_.WalkEnd) {
         const CentralRecord& record = c_.CentralRecord;
         if (record.Signature != kCentralHeaderSignature) {
@@ -182,10 +269,10 @@
         } else {
             if (c_.Cancel) break;
             const std::size_t want = std::min<std::size_t>(record.NameLength, kNameBufferSize);
-            const std::int32_t got = ReadAt(c_.ArchiveHandle, c_.WalkPos, name_buffer.data(), want);
-            name_buffer[static_cast<std::size_t>(got)] = 0;
+            const std::int32_t got = ReadAt(c_.ArchiveHandle, c_.WalkPos, name_buffer_, want);
+            name_buffer_[static_cast<std::size_t>(got)] = 0;
             // The stored name is the text up to the first zero byte.
-            const std::string stored(reinterpret_cast<const char*>(name_buffer.data()));
+            const std::string stored(reinterpret_cast<const char*>(name_buffer_));
             c_.SetOutputName(stored);
             c_.WalkPos = Wrap(static_cast<std::int64_t>(c_.WalkPos) + record.NameLength);
 
@@ -214,11 +301,14 @@
 }
 
 void Walk::ExtractEntry(const std::string& name) {
+    // The base is settled first: the header is read last, so that the handle
+    // is left just past it, where the name begins.
+    const std::int64_t base = EntryBase();
+    const std::int64_t position = static_cast<std::int64_t>(c_.CentralRecord.LocalHeaderOffset) + base;
     std::uint8_t local[LocalRecord::kSize];
-    ReadAt(c_.ArchiveHandle, static_cast<std::int64_t>(c_.CentralRecord.LocalHeaderOffset) + base_, local,
-           sizeof local);
+    ReadAt(c_.ArchiveHandle, position, local, sizeof local);
     c_.LocalRecord = LocalRecord::FromBytes(local);
-    if (c_.LocalRecord.Signature != kLocalHeaderSignature && c_.LocalRecord.Signature != kLocalHeaderSignature250) {
+    if (!IsLocalSignature(c_.LocalRecord.Signature)) {
         ReportError(c_, c_.OutputName, kMsgBadLocalHeader);
         return;
     }
